The input tests that follow the pointer over several frames collect what the probe saw and compare the whole history in one list at the end. The expected state of a frame therefore stands far from the event that causes it, and a reader has to count frames to match the two. Please restructure these tests so that each frame's expected pointer state is checked right where that frame runs, without repeating the bookkeeping in every test. No existing check may be lost, including the one that the probe updates exactly once per frame.

Four tests here share one shape. They inject some events, call Frames, perhaps inject more, and finish with an EXPECT_THAT over probe->seen that lists one string per frame. The list is positional: its third string belongs to the third frame only because the test has run that many frames by then. Nothing in the code ties a string to the injection it describes.

The finger test shows the cost best. It runs five frames with touch checks in between, and only then states five pointer entries. To learn that "up (110.00, 95.00)" is the effect of finger 7 ending, I have to count the Frames(1) calls from the top. The comment about the pointer not jumping to finger 3 also sits at the very end, well below the injections it talks about.

The cause is that the tests have no way to ask for a single frame's entry. Frames returns nothing, and seen only grows, so the natural place to look at it is after the last frame. A small fixture method that runs one frame and returns what the probe recorded solves that once for all four tests. I call it SeenInNextFrame, so that an expectation reads as a sentence: what is seen in the next frame equals "held (110.00, 95.00)".

The simplest version would return probe->seen.back() after Frames(1), but that would quietly weaken the tests. ElementsAre checks the number of entries as well as their text, so today a frame with two Updates fails, and so does a frame with none. With back() alone, a doubled Update would pass, and a missing one would return the previous frame's entry, or read from an empty vector on the first frame. The helper therefore has to check the count too.

Clearing seen before the frame is closer, but it would discard an entry written before the first frame or between two frames, which the full list catches now. So I run the frame first, then take everything out of seen with std::exchange and expect exactly one entry. Since each call empties the vector, anything extra written since the previous call is counted. This is as strict as the list is, provided that every frame of such a test goes through the helper.

That proviso matters for later tests. If someone mixes a bare Frames(1) with SeenInNextFrame, the next call finds two entries and fails on the count. I think that is the right behaviour, because a skipped frame is an unchecked frame, but the helper's comment should say that it expects one entry since the last call. The method is also [[nodiscard]], so dropping its result draws a warning from the compiler.

When the vector is empty the helper still has to return something. An ASSERT cannot be used in a function that returns a string, so I use EXPECT_EQ on the size and return "no entry" in that case. The test then reports both the wrong count and a readable mismatch, and it never touches an element that is not there.

Take the first test as an example. It injects a press at (10, 20), a move to (30, 20) and a release, all before any frame. Today Frames(3) runs and the list expects "down held (30.00, 20.00)", "up (30.00, 20.00)" and "(30.00, 20.00)". With the helper, three successive calls expect the same three strings in the same order. The remark that the move does not wait can then stand directly above the first of them, where x is already 30.

A failure shows the difference. Suppose the release at {1e30f, 0} were dropped as a whole, so that the button stayed held. The entry of that frame would then be "held (10.00, 20.00)". The present test reports this as a mismatch in the third element of a list at the bottom. The new one reports it on the expectation immediately after InjectPointerUp({1e30f, 0}), whose expected value is "up (10.00, 20.00)". The same fault is caught either way, but the failing line now names the frame.

I considered keeping the lists and only wrapping the comparison in a shorter function or a using declaration. That would save some characters, yet the expectations would still be detached from their frames, which is the real problem. I also considered giving the helper the expected string and letting it do the comparison itself. Then a failure would be reported inside the helper unless every call were wrapped in a trace, whereas EXPECT_EQ in the test body reports the right line by itself.

The touch and hit-test checks keep their places relative to the frames. In the finger test touchCount, the phases, deltaPosition and the axes are still read after the same frames as before, because SeenInNextFrame runs exactly one Frames(1) where the bare call stood. EXPECT_EQ evaluates its arguments once, so no extra frame can slip in. For the same reason asks still has to be 2 after the two frames of the hit-test case. The one visible change in order is that a pointer mismatch is now reported before the touch checks of that frame.

With the lists gone, no matcher is used any more, so the gmock header gives way to the gtest one, which supplies the macros that remain. std::exchange needs utility. The comment above the fixture also has to change, since it describes entries that follow the frames one to one over a whole test, while the tests now look at one frame at a time. No new behaviour needs pinning down: the expected strings are the existing ones, and the count check inside the helper carries over what ElementsAre was guaranteeing.

@@ -1,8 +1,9 @@
 // The input model as the frame loop samples it.
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/EngineFixture.h"
 
@@ -26,34 +27,45 @@
     }
 };
 
-// Events injected between frames reach the probe in the next one, so the entries in seen follow
-// the frames one to one.
+// Events injected between frames reach the probe in the next one, so a test injects its events and
+// then checks what the probe saw, one frame at a time.
 class InputTest : public EngineFixture {
 protected:
+    // Runs one frame and returns the entry the probe wrote in it. It takes the entries out of seen
+    // and expects exactly one since the last call, so a frame with no Update or with two fails.
+    [[nodiscard]] std::string SeenInNextFrame() {
+        Frames(1);
+        const std::vector<std::string> entries = std::exchange(probe->seen, {});
+        EXPECT_EQ(entries.size(), 1u) << "the probe must update exactly once per frame";
+        return entries.empty() ? "no entry" : entries.back();
+    }
+
     PointerProbe* probe = Object::Create("probe")->AddComponent<PointerProbe>();
     Input& input = engine.input();
 };
 
 // If the press and release were applied together, Update would never see the button held, so the
-// release waits a frame. The move does not wait: the press already shows at x 30.
+// release waits a frame.
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSpreadOverTwoFrames) {
     input.InjectPointerDown({10, 20});
     input.InjectPointerMove({30, 20});
     input.InjectPointerUp();
-    Frames(3);
-    EXPECT_THAT(probe->seen,
-                ::testing::ElementsAre("down held (30.00, 20.00)", "up (30.00, 20.00)", "(30.00, 20.00)"));
+    // The move does not wait: the press already shows at x 30.
+    EXPECT_EQ(SeenInNextFrame(), "down held (30.00, 20.00)");
+    EXPECT_EQ(SeenInNextFrame(), "up (30.00, 20.00)");
+    // The release shows for one frame only.
+    EXPECT_EQ(SeenInNextFrame(), "(30.00, 20.00)");
 }
 
 TEST_F(InputTest, AFingerDrivesThePointerAndTouchesKeepTheirIdsAndDeltas) {
     input.InjectTouch(7, TouchPhase::Began, {100, 100});
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "down held (100.00, 100.00)");
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 7);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     input.InjectTouch(3, TouchPhase::Began, {500, 500});  // a second finger does not move the pointer
     input.InjectTouch(7, TouchPhase::Moved, {110, 95});
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "held (110.00, 95.00)");
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // From (100, 100) to (110, 95) is 10 across and 5 down, counted from the last frame's
@@ -61,20 +73,18 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(10, -5));
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);  // 10 px times 0.1
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.5f);
+    // When finger 7 lifts, the pointer stays at (110, 95) and does not jump to finger 3, which is
+    // still down.
     input.InjectTouch(7, TouchPhase::Ended, {110, 95});
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "up (110.00, 95.00)");
+    // Nor does the end of finger 3 at (500, 500) move it.
     input.InjectTouch(3, TouchPhase::Ended, {500, 500});
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "(110.00, 95.00)");
     // Finger 3 still counts in the frame that reports its end; finger 7, which ended a frame
     // earlier, is already gone.
     EXPECT_EQ(input.touchCount(), 1);  // ended touches are gone the frame after
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "(110.00, 95.00)");
     EXPECT_EQ(input.touchCount(), 0);
-    // After finger 7 lifts, the pointer stays at (110, 95) and does not jump to finger 3, which is
-    // still down.
-    EXPECT_THAT(probe->seen,
-                ::testing::ElementsAre("down held (100.00, 100.00)", "held (110.00, 95.00)",
-                                       "up (110.00, 95.00)", "(110.00, 95.00)", "(110.00, 95.00)"));
 }
 
 TEST_F(InputTest, TheUiHitTestIsAskedOncePerFrameAtThePointer) {
@@ -86,11 +96,10 @@
         return p.y > 900;
     });
     input.InjectPointerDown({10, 950});
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "down held ui (10.00, 950.00)");
     input.InjectPointerMove({10, 100});
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "held (10.00, 100.00)");
     EXPECT_EQ(asks, 2);
-    EXPECT_THAT(probe->seen, ::testing::ElementsAre("down held ui (10.00, 950.00)", "held (10.00, 100.00)"));
 }
 
 TEST_F(InputTest, ScrollStepsLastOneFrame) {
@@ -107,19 +116,17 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     input.InjectPointerDown({10, 20});
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "down held (10.00, 20.00)");
     for (const Vector2 bad : {Vector2{inf, 20}, Vector2{10, -inf}, Vector2{nan, 0}, Vector2{2e6f, 0}}) {
         input.InjectPointerMove(bad);
         input.InjectTouch(3, TouchPhase::Began, bad);
         input.InjectScroll(bad);
     }
-    Frames(1);
+    EXPECT_EQ(SeenInNextFrame(), "held (10.00, 20.00)");
     // Only the position is dropped here. If the whole event were, the button would stay held;
     // instead it comes up at the last good position, (10, 20).
     input.InjectPointerUp({1e30f, 0});
-    Frames(1);
-    EXPECT_THAT(probe->seen, ::testing::ElementsAre("down held (10.00, 20.00)", "held (10.00, 20.00)",
-                                                    "up (10.00, 20.00)"));
+    EXPECT_EQ(SeenInNextFrame(), "up (10.00, 20.00)");
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.mouseScrollDelta().y, 0);
     // Four bad values tried in three ways, and a bad release, still leave a single warning.
